The first request for the plain-token split of a large vocabulary does all its work on the calling thread. classify goes through the ids one by one, and plain_by_length then builds the trie of shorter tokens and the trie of longer ones in turn. The first constraint over that vocabulary waits for the sum of these steps, although their parts are independent.

Let both steps use a second thread when the vocabulary is large, and keep small vocabularies on the calling thread. Masks, tries and signatures stay as they are, and a build that runs out of memory must still be repeatable.

The cost I want to reduce is the one paid on first use. classify walks every id of the vocabulary and writes one byte per id into chars_. After that, plain_by_length constructs TokenTrie(*env_, shorter) and TokenTrie(*env_, longer) inside a single braced initializer, so the second trie starts only when the first is complete. The Lark matcher asks for plain_by_length, other_trie and plain_tokens, so its first constraint over an environment pays for the classification and for both tries before it can do anything else.

Both steps divide cleanly. The result for one id in classify depends only on that id's bytes, and each id has its own element in the output. The two tries read the same const environment and two separate keep vectors, and neither needs anything from the other. TokenEnv::bytes is a const lookup without hidden state. The TokenTrie constructor and is_valid_utf8 probably keep no shared mutable state either, but that has to be checked before I rely on it.

I use one small helper, run_both, for the two steps. It takes the vocabulary size and two callables, runs the first on the calling thread and hands the second to std::async. I prefer this to a pool or to one task per core, because the trie step has exactly two parts and a pool would need an owner. I also leave each part to its first use: starting other_trie in the background from plain_by_length would build something the caller has not asked for and would change what memory_bytes reports at that moment.

A second thread is not free, so run_both runs the two callables in sequence below kParallelIds, which is 16384 ids. The number is a judgement and not a measurement; it should keep small vocabularies, such as those written out by hand in tests, on one thread. The comparison is strict, so a vocabulary of exactly 16384 ids already takes the parallel path. The grammar benchmark calls each of these functions, so it is the natural place to tune the value later.

Failure needs the most care in classify. At present chars_.assign(size, 0) comes first, and the guard at the top treats a non-empty chars_ as finished work. Once std::async is involved, allocating its shared state can throw after that assignment. chars_ would then hold zeros for ids that were never examined, and every later call would return early and take those ids as not plain. I therefore fill a local vector, counts, and move it into chars_ only after both halves are done. An exception leaves chars_ empty, so the next call classifies again.

The same question arises for the tries. by_length_ is assigned only after both exist, as it is now, so a failed build leaves it null. An exception from the second callable is rethrown by get(). If the first callable throws while the second is running, the destructor of the future returned by std::async waits for the second, so the references to shorter, longer and the environment cannot dangle. I keep the default launch policy on purpose: when no thread can be started, the library may defer the second callable, which then runs inside get() on the calling thread.

TokenTrie has no default constructor, so the two callables need somewhere to put their results. I use two std::optional<TokenTrie> objects, emplace each one from its own callable, and move both into PlainByLength. The alternative is a future that carries the trie as its value, but then the helper would need a return type that does not fit classify. The masks in up_to are already filled before this point and are moved as before.

Take a vocabulary of 100000 ids. Today classify visits ids 0 to 99999 in one loop. With the split, the calling thread takes 0 to 49999 and the second callable takes 50000 to 99999, and the same per-id code writes the same values. The trie of tokens with up to 16 characters is then built on the calling thread while the trie of longer ones is built beside it. A vocabulary of 1000 ids runs 0 to 499 and then 500 to 999 on one thread, which is the order it has today.

Odd sizes need no special handling, because both ranges use the same size / 2 as their boundary. With 16385 ids the first range ends before 8192 and the second begins there, so no id is skipped or visited twice. With one id the first range is empty and the second covers id 0. An empty vocabulary still returns at the guard. The two threads write to different elements of a vector of std::uint8_t, which is not a data race, and get() makes the second thread's writes visible before counts is moved.

A test should build an index over a generated vocabulary of more than 16384 ids, with plain, non-plain and long tokens on both sides of the midpoint. It should compare plain_tokens and the up_to masks with a direct per-id computation, and compare the token counts of shorter and longer with the expected numbers. Running it under a thread sanitizer would also check my assumption about the trie constructor. The build probably links the platform's thread library already, but I have to confirm that, since std::async depends on it.

@@ -2,12 +2,42 @@
  * Builds, on first use, the full vocabulary trie and the splits of plain against other tokens,
  * then returns each by reference afterwards. classify fills the per-id character counts that
  * plain_tokens, other_trie and plain_by_length all read, so each of them calls it first.
+ * Over a large vocabulary classify and plain_by_length share their work with a second thread.
  */
 #include "grammar/token_index.h"
+
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "common/utf8.h"
 
 namespace corvane::grammar {
+
+namespace {
+
+// Below this many ids the work is taken as too small to pay for starting a second thread.
+constexpr std::size_t kParallelIds = 16384;
+
+// Runs both callables and returns once both are done. For a vocabulary of at least kParallelIds
+// ids `second` may run on another thread while `first` runs on this one, so neither may touch
+// what the other writes. An exception from either reaches the caller.
+template <typename First, typename Second>
+void run_both(std::size_t vocab_size, const First& first, const Second& second) {
+  if (vocab_size < kParallelIds) {
+    first();
+    second();
+    return;
+  }
+  // The default launch policy allows `second` to run inside get() when no thread can be started.
+  // If `first` throws, the future's destructor waits for a running `second`, so what it refers
+  // to stays alive.
+  std::future<void> pending = std::async(second);
+  first();
+  pending.get();
+}
+
+}  // namespace
 
 const TokenTrie& TokenIndex::trie() {
   if (!trie_) trie_ = std::make_unique<TokenTrie>(*env_);
@@ -19,11 +49,13 @@
   // it then do nothing.
   if (!chars_.empty() || env_->vocab_size() == 0) return;
   const std::size_t size = env_->vocab_size();
-  chars_.assign(size, 0);
-  for (std::size_t id = 0; id < size; ++id) {
+  // Filled apart from chars_, which must stay empty if an exception ends the work early: a
+  // non-empty chars_ means that every id is classified.
+  std::vector<std::uint8_t> counts(size, 0);
+  const auto classify_id = [&](std::size_t id) {
     const std::string_view bytes = env_->bytes(static_cast<TokenId>(id));
     // Empty, special and non-UTF-8 ids keep 0, so they count as not plain.
-    if (bytes.empty() || !common::is_valid_utf8(bytes)) continue;
+    if (bytes.empty() || !common::is_valid_utf8(bytes)) return;
     std::size_t chars = 0;
     bool plain = true;
     for (char ch : bytes) {
@@ -35,8 +67,17 @@
     }
     // Capped at kPlainChars + 1 = 17 to fit a byte and still tell longer tokens apart. A plain
     // token has at least one character, so 0 only ever means not plain.
-    if (plain) chars_[id] = static_cast<std::uint8_t>(std::min<std::size_t>(chars, kPlainChars + 1));
-  }
+    if (plain) counts[id] = static_cast<std::uint8_t>(std::min<std::size_t>(chars, kPlainChars + 1));
+  };
+  const std::size_t half = size / 2;
+  const auto lower = [&] {
+    for (std::size_t id = 0; id < half; ++id) classify_id(id);
+  };
+  const auto upper = [&] {
+    for (std::size_t id = half; id < size; ++id) classify_id(id);
+  };
+  run_both(size, lower, upper);
+  chars_ = std::move(counts);
 }
 
 const TokenMask& TokenIndex::plain_tokens() {
@@ -78,8 +119,12 @@
       // The masks are cumulative: a 3-character token is set in up_to[3] through up_to[16].
       for (int c = chars; c <= kPlainChars; ++c) up_to[c].set(id);
     }
+    std::optional<TokenTrie> shorter_trie, longer_trie;
+    const auto build_shorter = [&] { shorter_trie.emplace(*env_, shorter); };
+    const auto build_longer = [&] { longer_trie.emplace(*env_, longer); };
+    run_both(size, build_shorter, build_longer);
     by_length_ = std::make_unique<PlainByLength>(
-        PlainByLength{TokenTrie(*env_, shorter), TokenTrie(*env_, longer), std::move(up_to)});
+        PlainByLength{std::move(*shorter_trie), std::move(*longer_trie), std::move(up_to)});
   }
   return *by_length_;
 }
